The camera body motion tests leave gaps where a broken camera could pass unnoticed. No case runs the vertical record, alone or together with the move record. The look-at case starts only a move, although placing the viewer is meant to stop every running motion. No case checks that the view keeps its direction while the eye moves and turns toward the target when a re-aim is asked for. Please cover these behaviours, and have the existing move and turn cases check the components they skip. Tests only; the program and existing checks stay as they are.

The tests drive a `CameraBody` through a small copy of the gameplay frame and read the result from both the camera and the body. They cover the move record well along its own axis, but they say little about how the records combine or about what the view does when the eye travels. An `Entity` has three motion records: move, vertical and turn. As the tests stand, the vertical one is never started, so a controller that ignored it for a camera would go unnoticed.

The most visible gap is in `LookAtLeavesNoDrift`. It starts one endless translation along -z, runs a frame, places the viewer with `LookAt` and then checks that the eye stays at the given point. The contract of `LookAt` is that every running motion stops, yet only the move record is running. The assertion that the y coordinate is still 80 cannot fail because of a leftover fall, since no fall was ever started.

Numbers make this concrete. Suppose `LookAt` stopped the move record but forgot the vertical one. Under the present lines all ten later frames leave y at 80, and the test passes. With a vertical record running at 0.2 units per millisecond straight down, each 15 ms frame would take 3 units off, so y would end at 50 and the existing assertion would fail. The check is already good enough; the setup before it is what has to be stronger.

The turn record needs one more assertion, because a leftover turn does not show in the eye position. It writes only to the body's own axes, so the sign of a turn that was not stopped is a body forward that differs from the camera's. At 0.9 degrees per millisecond the difference would be 13.5 degrees in each frame, which is far outside a tolerance of 1e-3. I compare the two after the ten frames, so a re-aim still pending in the first of them cannot hide the fault.

For the two translations together I want a separate case. `MotionController` documents that the move and vertical records both work from the same start, so the expected result is the sum of the displacements. With 0.3 along x and 0.2 downward over ten frames of 15 ms, the eye goes from x 0 to 45 and from y 100 to 70, while z stays at 300. If one record overwrote the other, one of those two coordinates would be wrong. Both records use mode 0, so the case also shows that an endless move goes on for the full 150 ms. I check the body's stored position as well, because the collision code probably reads it.

The other missing behaviour is the split between moving and aiming. `MoveTo` on the camera is documented to keep the orientation, and `SyncFromCamera` to aim the camera at its target. The case carries the eye 150 units along x, from (0, 100, 300) to (150, 100, 300), with the target at the origin. Those numbers are convenient because the new distance is exactly 350. Before the re-aim the forward direction must still be about (0, -0.316, -0.949); afterwards it must be (-150, -100, -300) divided by 350, which is about (-0.429, -0.286, -0.857).

One detail matters there. A `CameraBody` starts with its re-aim flag set to 1, so the first frame may aim the camera anew after the motion has been applied. If the move were already running in that frame, the view would turn slightly and the remembered direction would be wrong. I therefore run one idle frame first, read the forward direction after it, and only then start the record. Before the final re-aim I call `StopMoving`, so the eye stays at x 150 during that last frame.

The two existing cases that check components need only one line each. The move case reads x and z of the eye but not y, so I add that y stays at 100. The turn case checks x and y of the body's forward but not z. A forward mirrored in z has the same x and y and would pass today. The turn of 13.5 degrees about the y axis gives x of about -0.221 and z of about -0.923, so I pin z with the cosine next to the sine that is already there.

Five translations now need the same speed, time, direction and mode calls, so I put those calls into one small function in the fixture and let the look-at case use it too. I leave the bounded move in the first case written out, because its mode and end time are the point of that test. The turn setup in the look-at case also stays inline, since an endless turn is needed only once. I considered giving the fixture a function for running several frames, but the plain loop is short and is already the habit here.

On tolerances, I use 1e-3 for the new comparisons of directions. The camera keeps its reference points as absolute floats one unit from the eye, so at coordinates near 300 every move or rotation can lose around 1e-5 in a direction. Ten moves followed by an aim may add up to something close to 1e-4, while any fault these cases look for is at least tens of times larger than 1e-3. No existing tolerance changes. I also leave out the behaviour of a bounded turn after its end time, because what the body's axes should hold then still has to be checked in the controller.

@@ -24,6 +24,15 @@
         }
     }
 
+    // Starts a translation without an end time; the next frame is its first.
+    static void StartTranslation(Motion& record, float speed, float x, float y, float z)
+    {
+        record.SetSpeed(speed);
+        record.SetTime(0.0f);
+        record.SetDirection(x, y, z);
+        record.SetMode(0);
+    }
+
     ScopedRotationSource computed{RotationSource::Computed};
     GLCamera camera;
     CameraBody body{&camera};
@@ -44,9 +53,23 @@
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_NEAR(camera.GetPosition(0), 30.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.GetPosition(1), 100.0f);
     EXPECT_FLOAT_EQ(camera.GetPosition(2), 300.0f);
     EXPECT_NEAR(body.GetBody().GetPosition(0), 30.0f, 1e-4f);
     EXPECT_NEAR(body.GetPreviousPosition(0), 30.0f - 0.3f * 10.0f, 1e-4f);  // the last frame: 10 ms
+}
+
+TEST_F(CameraBodyMotionTest, MoveAndVerticalRecordsAddUp)
+{
+    StartTranslation(*body.GetMoveMotion(), 0.3f, 1, 0, 0);
+    StartTranslation(*body.GetVerticalMotion(), 0.2f, 0, -1, 0);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_NEAR(camera.GetPosition(0), 45.0f, 1e-3f);
+    EXPECT_NEAR(camera.GetPosition(1), 70.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera.GetPosition(2), 300.0f);
+    EXPECT_NEAR(body.GetBody().GetPosition(0), 45.0f, 1e-3f);
+    EXPECT_NEAR(body.GetBody().GetPosition(1), 70.0f, 1e-3f);
 }
 
 TEST_F(CameraBodyMotionTest, TurnRecordTurnsTheBodyNotTheView)
@@ -70,6 +93,7 @@
     const float horizontal = std::hypot(forward[0], forward[2]);
     EXPECT_NEAR(body.GetBody().GetForward(0), -horizontal * std::sin(13.5f * 3.14159265f / 180.0f), 1e-4f);
     EXPECT_NEAR(body.GetBody().GetForward(1), forward[1], 1e-4f);
+    EXPECT_NEAR(body.GetBody().GetForward(2), -horizontal * std::cos(13.5f * 3.14159265f / 180.0f), 1e-4f);
 
     // A re-aim gives the body the camera's axes back.
     body.SetReaimPending(1);
@@ -80,11 +104,13 @@
 
 TEST_F(CameraBodyMotionTest, LookAtLeavesNoDrift)
 {
-    Motion& move = *body.GetMoveMotion();
-    move.SetSpeed(0.5f);
-    move.SetTime(0.0f);
-    move.SetDirection(0, 0, -1);
-    move.SetMode(0);
+    StartTranslation(*body.GetMoveMotion(), 0.5f, 0, 0, -1);
+    StartTranslation(*body.GetVerticalMotion(), 0.2f, 0, -1, 0);
+    Motion& turn = *body.GetTurnMotion();
+    turn.SetSpeed(0.9f);
+    turn.SetTime(0.0f);
+    turn.SetAxis(0, 1, 0);
+    turn.SetMode(1);
     Frame();
     EXPECT_NEAR(camera.GetPosition(2), 300.0f - 7.5f, 1e-4f);
 
@@ -94,4 +120,27 @@
     EXPECT_FLOAT_EQ(camera.GetPosition(0), 50.0f);
     EXPECT_FLOAT_EQ(camera.GetPosition(1), 80.0f);
     EXPECT_FLOAT_EQ(camera.GetPosition(2), 200.0f);
+    // A turn still running would hold the body 13.5 degrees off the view.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(body.GetBody().GetForward(i), camera.GetForward(i), 1e-3f);
 }
+
+TEST_F(CameraBodyMotionTest, ViewTurnsToTheTargetOnlyOnReaim)
+{
+    Frame();  // uses up the re-aim a new body may still have pending
+    const float forward[3] = {camera.GetForward(0), camera.GetForward(1), camera.GetForward(2)};
+    StartTranslation(*body.GetMoveMotion(), 1.0f, 1, 0, 0);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_NEAR(camera.GetPosition(0), 150.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(camera.GetForward(i), forward[i], 1e-3f);
+
+    // The eye is at (150, 100, 300), 350 away from the target at the origin.
+    body.StopMoving();
+    body.SetReaimPending(1);
+    Frame();
+    EXPECT_NEAR(camera.GetForward(0), -150.0f / 350.0f, 1e-3f);
+    EXPECT_NEAR(camera.GetForward(1), -100.0f / 350.0f, 1e-3f);
+    EXPECT_NEAR(camera.GetForward(2), -300.0f / 350.0f, 1e-3f);
+}
